On the Planung tab, the upper and lower jaw plans always split their panel's height in half, whatever they contain. When one jaw has many plan records and the other has few, the full jaw has to be scrolled while the other grid sits half empty. The jaw that needs more room should get what the other can spare, both under and beside the chart, and the split should follow the plan as records come and go. A nearly empty jaw must stay readable, the halves should remain when neither or both jaws are short of room, and a current row that is in view should stay in view when its grid changes size.

Both pairs of jaw grids are divided by KieferTeilen, which receives a fixed height for the upper grid and gives the lower one the remainder. For Panel8 the caller passes half of the panel's height with no gap. For Panel20 it passes half of the height minus 4, with a gap of 4. Nothing in that calculation looks at the grids, so an upper jaw with twelve records and a lower jaw with two get the same room.

The timing is a second limit. The division runs from the Anordnen callback, which TAnordnenPanel calls in its resizeEvent. With a fixed half that is sufficient, because only a new panel size can change the result. Once the result depends on the records, a plan that gains or loses records in a panel of unchanged size also has to trigger it.

So I need three things: the height a grid would like to have, a rule that divides the available height by the two needs, and a call after the plan has changed. The need can be taken from the grid itself, since TDBGrid is a QTableView. It is the frame, the title row and the total length of the rows. For the title I use the bounded size hint rather than the header's present height, because the present height may be stale before the grid has been laid out.

Width also affects the need. If the columns do not fit, a horizontal scroll bar covers a strip at the bottom and hides part of the last row. TDBGrid already offers WholeColumnsWidth, which includes the frame and room for a vertical scroll bar. Comparing it with the panel's width is slightly cautious, so in a narrow range of widths a few pixels may be reserved without need. I prefer that to a last row that is half covered.

An empty jaw would ask for little more than its title, and squeezing it to that would make it look broken. I therefore count at least three rows of the default height for each grid. This minimum belongs in the need itself, so the dividing rule requires no special case for empty grids.

The rule starts from today's halves. If both jaws fit into their halves, or neither does, the halves stay. Only when exactly one jaw is short does the border move, and then no further than the short jaw needs and never into what the other jaw needs. A purely proportional split by row count would be shorter to write, but it would shift the border for every record even when everything is already visible, and that is restless on a screen where records are placed one after another.

Take Panel20 at a height of 304 and assume, for the sake of the example, 30 pixels for frame and title, 20 per row and no horizontal scroll bar. After the gap 300 pixels remain. Twelve records above need 270 and two records below count as three rows, which makes 90. Today both grids get 150, so the upper one shows six rows. With the new rule the upper grid gets the smaller of 270 and 300 minus 90, which is 210, and shows nine rows, while the lower one keeps 90.

The mirrored case is just as important. With two records above and twelve below in the same 300 pixels, the upper grid gets the larger of 90 and 300 minus 270, which is 90, and the lower grid gets 210. If both jaws hold twelve records, each needs 270, both are short, and the result is 150 each, as now. At a panel height of 404 the upper jaw of the first example gets its full 270 and the lower one gets 130, so neither has to scroll.

Moving the border has a side effect: a grid that becomes smaller can push its current row below the visible edge. I note whether the current row lies inside the viewport before the new geometry is set, and scroll it back into view afterwards if it did. When the user has scrolled away from the current row, the grid is left where it is. The scroll targets the first column shown, because aiming at the current cell could move the columns sideways. This also applies when the window itself is resized, which seems equally welcome there.

For the structure, I make the pair of grids a small panel class of its own instead of passing more arguments through the callbacks. It creates both grids, knows its gap and divides its height in one method. The two call sites then differ only in the parent, the names and the gap, and the members grdPlanungOK, grdPlanungUK, grdPlanungOK1 and grdPlanungUK1 still point to the grids under the same object names. TAnordnenPanel stays for the chart's column, which uses its callback for a different arrangement.

For the trigger I considered connecting to the signals of the grid's model. That would resize a grid in the middle of a model update, while the view and the data set may still be settling. PlanungAnwenden is the calmer place: the form shows the session's state after each change notice, and this function already arranges the chart's column at that point. I divide both panels right after that. The row counts should be up to date by then, since the grids follow their data sources, but this is the one assumption I would check with a running session.

The panel also divides its height when it is shown. Heights measured while a panel is still hidden may come from fonts that are not final, and one of the two panels may become visible only when the window changes its size class. Repeating the division is cheap, because a grid whose geometry already matches is left alone and does not scroll.

PlanungAnwenden reaches the class through a static_cast, since Panel8 and Panel20 are declared as plain QWidget pointers on the form. PlanungBauen is what assigns both, and it assigns exactly this type, so the cast is sound. Storing the class in the form's declaration would expose a type that only this part of the form needs. A very low Panel20 no longer produces a negative upper height either, because the height to divide is bounded at zero.

A test should fill one jaw with more records than fit into half of the panel, leave the other nearly empty, and check that the full jaw's grid is the higher one and that the two heights plus the gap add up to the panel's height. The same plan with the jaws exchanged should give the mirrored result. A pair with few records on both sides, and one with too many on both, should keep the halves. A last check should add records without resizing the window and expect the border to move once the state has been applied.

@@ -1,7 +1,8 @@
 // The tab "Planung" around the chart: the chart's column with the buttons
 // under the chart and, on narrow screens, the jaw plans under it; the jaw
 // plans beside the chart on wide screens; the kind of work, the treating
-// dentist and the laboratory addresses' button of the header.
+// dentist and the laboratory addresses' button of the header. The two jaws
+// share the height of their panel by the plan records they hold.
 #include "plan/TfrmGzs.h"
 
 #include "lib/kalvorutil/chart/ZSchemaPhoto.h"
@@ -13,9 +14,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 template <class W>
@@ -39,6 +44,24 @@
             Anordnen();
     }
 };
+
+// The rows a jaw's grid keeps room for, however few records it holds.
+constexpr int KieferMindestZeilen = 3;
+
+// The upper jaw's part of the height Platz, given the heights both jaws
+// need. Each has its half, unless just one of them is short of room: that
+// one takes what it needs, as far as the other can spare it.
+int KieferTeilung(int BedarfOK, int BedarfUK, int Platz)
+{
+    const int Haelfte = Platz / 2;
+    const bool KnappOK = BedarfOK > Haelfte;
+    const bool KnappUK = BedarfUK > Platz - Haelfte;
+    if (KnappOK == KnappUK)
+        return Haelfte;
+    if (KnappOK)
+        return std::min(BedarfOK, Platz - BedarfUK);
+    return std::max(BedarfOK, Platz - BedarfUK);
+}
 
 // A jaw's plan records: tooth, symbol and the jumbo's name.
 TDBGrid* KieferGitter(QWidget* Parent, const char* Name, TDataSource& Quelle)
@@ -52,22 +75,81 @@
     return Gitter;
 }
 
-// The upper and the lower jaw one above the other.
-TAnordnenPanel* KieferPanel(QWidget* Parent, const char* Name, TDBGrid*& OK, TDBGrid*& UK, const char* NameOK,
-                            const char* NameUK, TDataSource& QuelleOK, TDataSource& QuelleUK)
-{
-    auto* Panel = Benannt(new TAnordnenPanel(Parent), Name);
-    OK = KieferGitter(Panel, NameOK, QuelleOK);
-    UK = KieferGitter(Panel, NameUK, QuelleUK);
-    return Panel;
-}
-
-void KieferTeilen(QWidget* Panel, TDBGrid* OK, TDBGrid* UK, int ObenHoehe, int Abstand)
-{
-    const int W = Panel->width();
-    OK->setGeometry(0, 0, W, ObenHoehe);
-    UK->setGeometry(0, ObenHoehe + Abstand, W, std::max(0, Panel->height() - ObenHoehe - Abstand));
-}
+// The height at which a jaw's grid of this width shows its title and all its
+// rows without scrolling.
+int KieferBedarf(const TDBGrid& Gitter, int Breite)
+{
+    const QHeaderView* Titel = Gitter.horizontalHeader();
+    const QHeaderView* Zeilen = Gitter.verticalHeader();
+    // The title's height as the view lays it out, also before it did.
+    const int TitelHoehe =
+        std::min(std::max(Titel->minimumHeight(), Titel->sizeHint().height()), Titel->maximumHeight());
+    const int ZeilenHoehe = std::max(Zeilen->length(), KieferMindestZeilen * Zeilen->defaultSectionSize());
+    int Bedarf = 2 * Gitter.frameWidth() + TitelHoehe + ZeilenHoehe;
+    // Columns that do not fit bring a scroll bar, which must not cover the
+    // last row.
+    if (Gitter.WholeColumnsWidth() > Breite)
+        Bedarf += Gitter.horizontalScrollBar()->sizeHint().height();
+    return Bedarf;
+}
+
+// Places a jaw's grid. A current row that was in view stays in view; a grid
+// scrolled away from its current row is not pulled back to it.
+void KieferSetzen(TDBGrid& Gitter, const QRect& Flaeche)
+{
+    if (Gitter.geometry() == Flaeche)
+        return;
+    const QModelIndex Satz = Gitter.currentIndex();
+    const int Oben = Satz.isValid() ? Gitter.rowViewportPosition(Satz.row()) : -1;
+    const bool Gezeigt = Oben >= 0 && Oben < Gitter.viewport()->height();
+    Gitter.setGeometry(Flaeche);
+    // By the first column shown, so that the columns do not move sideways.
+    if (Gezeigt)
+        Gitter.scrollTo(Satz.siblingAtColumn(std::max(0, Gitter.columnAt(0))));
+}
+
+// The upper and the lower jaw one above the other, Abstand pixels apart.
+class TKieferPanel : public QWidget {
+public:
+    TKieferPanel(QWidget* Parent, const char* Name, const char* NameOK, TDataSource& QuelleOK, const char* NameUK,
+                 TDataSource& QuelleUK, int Abstand)
+        : QWidget(Parent),
+          OK(KieferGitter(this, NameOK, QuelleOK)),
+          UK(KieferGitter(this, NameUK, QuelleUK)),
+          Abstand(Abstand)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    // Divides the height anew: after a change of the size or of the records.
+    void Teilen()
+    {
+        const int W = width();
+        const int Platz = std::max(0, height() - Abstand);
+        const int Oben = KieferTeilung(KieferBedarf(*OK, W), KieferBedarf(*UK, W), Platz);
+        KieferSetzen(*OK, QRect(0, 0, W, Oben));
+        KieferSetzen(*UK, QRect(0, Oben + Abstand, W, Platz - Oben));
+    }
+
+    TDBGrid* const OK;
+    TDBGrid* const UK;
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QWidget::resizeEvent(Event);
+        Teilen();
+    }
+    // The grids may get their final fonts only when they are shown.
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        Teilen();
+    }
+
+private:
+    const int Abstand;
+};
 }  // namespace
 
 void TfrmGzs::PlanungBauen()
@@ -99,19 +181,19 @@
     A.btnBearbeiten.Hint = QStringLiteral("Zeigt das Bearbeiten Menue");
     connect(chbKPREF, &QCheckBox::clicked, this, [this](bool An) { Sitzung->Anzeige.chbKPREF.Checked = An; });
 
-    auto* Unten = KieferPanel(pnlSchema, "Panel8", grdPlanungOK, grdPlanungUK, "grdPlanungOK", "grdPlanungUK",
-                              Sitzung->dsPlanungOK, Sitzung->dsPlanungUK);
-    Unten->Anordnen = [this] { KieferTeilen(Panel8, grdPlanungOK, grdPlanungUK, Panel8->height() / 2, 0); };
+    auto* Unten = new TKieferPanel(pnlSchema, "Panel8", "grdPlanungOK", Sitzung->dsPlanungOK, "grdPlanungUK",
+                                   Sitzung->dsPlanungUK, 0);
+    grdPlanungOK = Unten->OK;
+    grdPlanungUK = Unten->UK;
     Panel8 = Unten;
     Spalte->Anordnen = [this] { SchemaSpalteAnordnen(); };
 
     // Beside the chart, under the header, which keeps the room of the
     // findings bars; the sums button goes into the header's billing column.
-    auto* Daneben = KieferPanel(Blatt, "Panel20", grdPlanungOK1, grdPlanungUK1, "grdPlanungOK1", "grdPlanungUK1",
-                                Sitzung->dsPlanungOK, Sitzung->dsPlanungUK);
-    Daneben->Anordnen = [this] {
-        KieferTeilen(Panel20, grdPlanungOK1, grdPlanungUK1, (Panel20->height() - 4) / 2, 4);
-    };
+    auto* Daneben = new TKieferPanel(Blatt, "Panel20", "grdPlanungOK1", Sitzung->dsPlanungOK, "grdPlanungUK1",
+                                     Sitzung->dsPlanungUK, 4);
+    grdPlanungOK1 = Daneben->OK;
+    grdPlanungUK1 = Daneben->UK;
     Panel20 = Daneben;
     btnSumme->setParent(Panel1);
     btnSumme->setGeometry(310, 180, 66, 23);
@@ -197,6 +279,10 @@
 {
     const TPlanAnzeige& A = Sitzung->Anzeige;
     SchemaSpalteAnordnen();
+    // The plan may hold other records now, in panels of the same size;
+    // PlanungBauen made both of them as jaw panels.
+    for (QWidget* Panel : {Panel8, Panel20})
+        static_cast<TKieferPanel*>(Panel)->Teilen();
     {
         const QSignalBlocker Block(chbKPREF);
         chbKPREF->setChecked(A.chbKPREF.Checked);
